erf on long arrays gives up the pipelined path for a whole stretch, up to 256 elements, as soon as one element is a NaN or smaller than 2^-512 in magnitude. Zeros fall in that range and are ordinary data, so an array with a few scattered zeros is reduced once, has that work discarded, and is computed again by the slower block loop. Please let such stretches keep the fast path, with the special elements still getting the results they get today. Results, the returned status and in-place calls must stay as they are.

The long-array path works in two steps. reduceStretch writes the distances and row offsets of a stretch to memory, and evaluateStretch runs the polynomials over them as a pipeline. Between the two stands a single answer for the whole stretch: reduceStretch returns signMask(inside) == 15, where a lane is inside only if its magnitude is at least 2^-512. One lane that fails this test makes the answer false. The loop in frame/pipeline.h then hands the same elements to the block loop, which starts again from the arguments.

That is reasonable for NaNs, which are rare, but zero is also below 2^-512. One zero in every 256 elements is enough to keep the pipeline from ever running, and the reduction has then been done for nothing. The cost is out of proportion to the cause, because the other elements of the stretch are perfectly good.

The reduction already tolerates the bad elements. It receives andBits(a, mask), so an outside element is reduced as 0 and gets a valid distance and a valid row offset. The pipeline can therefore run over the whole stretch without reading outside the table. What it stores for those elements is not their result, though: a NaN would come out as whatever a zero argument gives. The only missing piece is to put the right values in those places.

In-place calls decide when those values are made. The public header allows dst to be the very array of src, so once the pipeline has stored its results the original arguments may be gone. I therefore compute the special results at the end of reduceStretch, while x is still intact, and keep each one with its index as a Patch in the Stretch. evaluateStretch writes them over the pipeline's output after its last store. Keeping the arguments and calling erfSpecialLane afterwards would also work, but it needs the same storage and gains nothing.

I considered recording the flagged vectors inside the reduction loop, but that would add work to every clean stretch. A separate patchFlagged, called only when the combined mask is not 15, leaves that loop alone and costs a clean stretch one store of patchCount and one check of it. It scans the stretch again, four elements at a time, and looks at single elements only in a vector that has something flagged. That scan is an integer test on high words, which is small beside the polynomials it saves.

I also considered a limit on the number of patches, with a return to the block loop above it. I see no case where that helps: the block loop also runs the polynomial for flagged blocks and then calls the special routine for each flagged element, so a stretch full of zeros has no less work there. Room for longestStretch patches makes overflow impossible, at the price of about 4 KB more stack. reduceStretch then always returns true, and the block loop is left with short arrays and with ends of fewer than 16 elements.

Take 256 elements in place, all 1.0 except a 0.0 at index 10. That index is lane 2 of its vector, so today signMask(inside) is 11, reduceStretch returns false, and all 256 elements are computed by the block loop. With the new code patchFlagged finds the vector at 8, stores the patch {10, 0.0}, and the pipeline handles the stretch before dst[10] is set to 0.0. If the element is a NaN instead, the patch holds that NaN, quiet, as erfSpecialLane returns it today.

Infinities need a little care, because isInside accepts them while the high-word test flags them. In a stretch with no other special element they still go through the pipeline. Beside a zero or a NaN, patchFlagged also patches them with the 1 of their sign, which is what the block loop's special routine gives them now. To keep both paths agreeing on what counts as flagged, I give the high-word test one name, hasFlagged, and use it in the single-element shortcut, the block loop and patchFlagged.

Tests should compare long arrays bit for bit with the same elements passed one at a time. They should place +0, -0, a subnormal number, 2^-600, NaN and both infinities in different lanes, in the first and last vector of a stretch, and fill a whole stretch with zeros. Each case should run with a separate destination and in place, since an in-place call is where a late read of the source would show. Lengths such as 102, where the stretch covers 100 elements and two are left over, check the hand-over to the block loop. The status should be nuvStatusOk throughout.

@@ -17,6 +17,12 @@
 
 constexpr int fastFrom = 0x1ff00000, fastTo = 0x7ff00000;  // the high words of 2^-512 and infinity
 
+// Whether any lane is for erfSpecialLane. Raises no flag.
+template <class V>
+INLINE bool hasFlagged(V v) {
+  return anyHighWordOutside(v, fastFrom, fastTo);
+}
+
 // NaNs and |x| below 2^-512.
 [[gnu::noinline, gnu::cold]] Element erfSpecialLane(Float64 x) {
   constexpr Float64 normalFrom = fromBits(0x000e2dfc48da77b5);  // 1.971920364530142e-308: the results are normal
@@ -31,14 +37,30 @@
 INLINE Lanes4 isInside(Lanes4 a) { return _mm256_cmp_pd(a, _mm256_set1_pd(0x1p-512), _CMP_GE_OQ); }
 
 // Stretches: the reduced arguments of a stretch go to memory, the polynomials are a pipeline over
-// what stands there.
+// what stands there. NaNs and small numbers go through it as zeros. Their own results are made before
+// the pipeline stores anything, as dst may be src, and are put over what it stored.
 constexpr int64_t longestStretch = 256, shortestStretch = 16, vector = laneCount<Lanes4>;
+struct Patch {
+  int64_t at;  // the element's index in its stretch
+  Float64 value;
+};
 struct Stretch {
   alignas(32) Float64 u[longestStretch];
   alignas(32) int offsets[longestStretch];
+  Patch patches[longestStretch];  // the first patchCount are set
+  int64_t patchCount;
 };
 
-// False if there are flagged elements.
+// Adds a patch for every flagged element. Infinities get one too: the 1 of their sign.
+[[gnu::noinline, gnu::cold]] void patchFlagged(const Float64* x, int64_t count, Stretch& c) {
+  for (int64_t i = 0; i < count; i += vector) {
+    if (!hasFlagged(load<Lanes4>(x + i))) continue;
+    for (int64_t at = i; at < i + vector; ++at)
+      if (hasFlagged(x[at])) c.patches[c.patchCount++] = {at, erfSpecialLane(x[at]).value};
+  }
+}
+
+// Always true: with its patches every stretch is fit for the pipeline.
 INLINE bool reduceStretch(const Float64* x, int64_t count, Stretch& c) {
   Lanes4 inside = equalLanes(Lanes4{}, Lanes4{});
   for (int64_t i = 0; i < count; i += vector) {
@@ -47,7 +69,10 @@
     const auto reduced = erfReduce(andBits(a, mask));
     store(c.u + i, reduced.u), storeWords(c.offsets + i, reduced.offset);
   }
-  return signMask(inside) == 15;
+  c.patchCount = 0;
+  if (signMask(inside) != 15) [[unlikely]]
+    patchFlagged(x, count, c);
+  return true;
 }
 
 INLINE void evaluateStretch(const Float64* src, Float64* dst, int64_t count, const Stretch& c) {
@@ -58,17 +83,18 @@
       count, [&](int64_t i) INLINED { high = erfHighTerms(u(i), rows(i)); },
       [&](int64_t i) INLINED { middle = erfMiddleTerms(high, u(i), rows(i)); },
       [&](int64_t i) INLINED { store(dst + i, orBits(erfSum(middle, u(i), rows(i)), signOf(load<Lanes4>(src + i)))); });
+  for (int64_t k = 0; k < c.patchCount; ++k) dst[c.patches[k].at] = c.patches[k].value;
 }
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
-  if (len == 1 && !anyHighWordOutside(*src, fastFrom, fastTo))
-    return *dst = erfCore(*src, fromBits(~uint64_t{0})), nuvStatusOk;
+  if (len == 1 && !hasFlagged(*src)) return *dst = erfCore(*src, fromBits(~uint64_t{0})), nuvStatusOk;
+  // The loop over blocks serves short arrays, and the ends that stretches leave.
   return shortOrLongLoop<longestStretch, shortestStretch, vector>(
       len, inStages<Stretch, reduceStretch, evaluateStretch>,
       [](int64_t count, const Float64* x, Float64* y) INLINED {
         return unaryLoop<Lanes4, Raises::no>(
             x, y, count, [](Lanes4 v) INLINED { return erfCore(v, isInside(magnitude(v))); },
-            [](auto v) INLINED { return anyHighWordOutside(v, fastFrom, fastTo); }, erfSpecialLane);
+            [](auto v) INLINED { return hasFlagged(v); }, erfSpecialLane);
       },
       src, dst);
 }
